The print dialog tests check the pages that come out and the error texts, but not what `TfrReport::OnPrinted` tells the host about the run. A wrong page list, copy count, queue or job number there would go unnoticed, and so would an event raised for a run that printed nothing. Please have these tests also pin the event for printing into a file, through the queue, without the dialog and after a rebuild for another printer. Refused, cancelled, empty and unfinished attempts should be shown to raise none. The existing checks must stay.

`OnPrinted` is how a report tells its host that a print run is over. It carries a `TfrPrintedRun` with `PageList`, `Copies`, `Queue`, `JobId` and `OutputFile`. The declaration says it is raised once every page has been handed to the queue or into the file, and never for a cancelled or failed run. A host that keeps a record of printed jobs probably relies on exactly that, so a wrong value there would be kept after the paper itself came out right.

The tests I am changing look at the other end. They read record numbers back from the PDF, scan barcodes from the finished CUPS job, check the error texts, and check that no file or job appears when nothing should print. `SetUp` collects error texts into `errors`, but it collects nothing from `OnPrinted`. If the dialog passed on the right pages and then announced the wrong copy count, these checks would still pass.

The case table in the paged test shows the gap well. For `pages_collated` the dialog holds "4,1" and two copies, and the present check is that the file's records are 1, 4, 1, 4. That says nothing about the event: a run announced with one copy, or with a queue name although it went into a file, passes today. With the new check the same case requires exactly one run with `PageList` "4,1", `Copies` 2, the chosen file in `OutputFile`, an empty `Queue` and a `JobId` of 0.

The queue side is the mirror image. In the test that prints "1,5" through the label queue, the present lines find one finished job and scan codes 1 and 5 from it. The new check takes the id of that same job and expects it in `JobId`, together with the label queue's name, "1,5", one copy and an empty `OutputFile`. The header defines `JobId` as the CUPS job that took the last sheet. Since the test has already found a single job with the title, there is only one id it can be.

I collect the runs in the fixture, next to the errors, instead of giving each test its own handler. That way a run that nobody expects is recorded too, and a negative check only has to see that the list is empty. The handler is a member of the report, and the report is a member of the fixture, so the captured `this` stays valid for as long as anything can print. The process-wide hooks are a different matter, because they would outlive the fixture if nobody cleared them.

There are two helpers, one for a run into a file and one for a run on a queue, because the header makes the two kinds differ in which fields are filled. Each helper checks all five fields, so no caller can forget that a file run has no job, or that a queue run has no file. A single helper with optional arguments would leave that rule to every call. Each helper also moves the collected runs into a local list before it asserts, so a failure in one table row does not spill over into the next.

The helpers require exactly one run since the previous check. This matters most where an unsuccessful attempt comes before a good one. In the scan-back test the first job is refused for its unreadable label, and the second prints codes 1 and 2. One check at the end covers both, because an announcement for the refused job would make the count 2. For the same reason I only need one look at the list after the bad texts and the cancelled dialog: nothing in that test empties the list, so the single check speaks for every attempt made there.

For the paged cases I read the expected page text and copies from the form just before Print is clicked, using `PageText(3)` and `Copies()`. The 3 is the same current page that `ExecutePrintForm` is given. I considered adding two literal columns to the table, but the literal record lists already guard the dialog's own reading of its fields: a wrong page text or copy count would give the wrong records. What is still unguarded is whether the event repeats the request, and comparing it with the form states that directly.

Parity deserves a thought, since `TfrPrintedRun` has no field for it. The header describes `PageList` as the text that was asked for, not the list of pages that came out. So for odd pages of "2-" I expect "2-" and not "3,5", and for even pages of the whole report I expect an empty text. That pins the field as the request, and the records check beside it continues to pin what was really printed.

The run without the dialog takes its copies from `DefaultCopies`, which is 2 here, and prints all pages. So I expect an empty page list, two copies and the job's id. The copies are uncollated, and the scan shows 1, 1, 2, 2, 3, 3. The event should still say 2, because it reports copies and not sheets. The same test then prints a report with no pages, where `ExecutePrintForm` returns false, and I add that no run is announced for it.

The rebuild test has a trap of its own. The label queue is chosen in the dialog, but the output goes into a file. The announced `Queue` must therefore be empty even though a new printer was just selected, and the file helper checks that. When the rebuild does not complete, no file exists today and no run may be announced. When it completes, the file holds records 7 and 8 and the run is for all pages and one copy.

All of this stays within the tests, and the existing checks remain as they are. The comment above the paged loop names what its callback captures, so it has to mention the two new values as well. I compare `OutputFile` after converting it from CP936, because the header gives that encoding and the test holds the path as a `QString`. The page lists I compare are plain ASCII, so they need no conversion.

@@ -88,6 +88,9 @@
         frGuiHooks().ShowError = [this](const std::string& text, const std::string&) {
             errors.push_back(text);
         };
+        // Every print run the report announces is kept here, expected or not. The handler belongs
+        // to the report and goes with it, so TearDown has nothing to clear.
+        report.OnPrinted = [this](const TfrPrintedRun& run) { runs.push_back(run); };
         AddNumberedPages(report, 5, kA4);
     }
     // Each hook set by the fixture or by a test is cleared here. The lambdas capture this fixture
@@ -114,8 +117,36 @@
         return file;
     }
 
+    // Checks that exactly one run was announced since the last such check: `copies` of the pages
+    // asked for as `pages`, printed into `file` and so with no queue and no job.
+    void ExpectRunIntoFile(const std::string& pages, int copies, const QString& file) {
+        // The list is emptied before anything is asserted, so a failure here does not count
+        // against the next run.
+        std::vector<TfrPrintedRun> seen;
+        seen.swap(runs);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].PageList, pages);
+        EXPECT_EQ(seen[0].Copies, copies);
+        EXPECT_EQ(text::Cp936ToQString(seen[0].OutputFile), file);
+        EXPECT_EQ(seen[0].Queue, "");
+        EXPECT_EQ(seen[0].JobId, 0);
+    }
+
+    // The same for a run that went to `queue` as the CUPS job `jobId`, and so into no file.
+    void ExpectRunOnQueue(const std::string& pages, int copies, const char* queue, int jobId) {
+        std::vector<TfrPrintedRun> seen;
+        seen.swap(runs);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].PageList, pages);
+        EXPECT_EQ(seen[0].Copies, copies);
+        EXPECT_EQ(seen[0].Queue, queue);
+        EXPECT_EQ(seen[0].JobId, jobId);
+        EXPECT_EQ(seen[0].OutputFile, "");
+    }
+
     TfrReport report;
     std::vector<std::string> errors;
+    std::vector<TfrPrintedRun> runs;
 };
 
 } // namespace
@@ -293,18 +324,25 @@
          },
          {3, 5}},
     };
-    // The callback captures the case and the file by reference. It runs inside ExecutePrintForm,
-    // so the file name is set before RecordsOf reads it.
+    // The callback captures the case, the file and the request by reference. It runs inside
+    // ExecutePrintForm, so all of them are set before the checks below read them.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString file;
+        std::string asked;
+        int copies = 0;
         WhenTheDialogIsUp([&](TfrPrintForm& form) {
             file = ToFile(form, c.name);
             c.choose(form);
+            // The request as it stands when Print is clicked.
+            asked = form.PageText(3);
+            copies = form.Copies();
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
         EXPECT_TRUE(ExecutePrintForm(report, 3));
         EXPECT_EQ(RecordsOf(file), c.records);
+        // The report announces the page text as asked, not the pages that parity left.
+        ExpectRunIntoFile(asked, copies, file);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -327,6 +365,7 @@
     const std::vector<Job> jobs = FinishedJobs(testcups::kLabelQueue, report.Title);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(ScanOnePerPage(JobPdf(jobs[0]), 300), Codes({1, 5}));
+    ExpectRunOnQueue("1,5", 1, testcups::kLabelQueue, jobs[0].id);
     // Printing confirms the dialog, so the label queue stays the current printer.
     EXPECT_EQ(ReportPrinter().DeviceName, testcups::kLabelQueue);
 }
@@ -381,6 +420,8 @@
     });
     EXPECT_FALSE(ExecutePrintForm(report));
     EXPECT_TRUE(JobsTitled(testcups::kPdfQueue, report.Title).empty());
+    // Nothing in this test empties the list of runs, so this speaks for every attempt above.
+    EXPECT_TRUE(runs.empty());
 }
 
 // With no dialog, the report's defaults decide: 2 uncollated copies of three labels give
@@ -396,12 +437,15 @@
     const std::vector<Job> jobs = FinishedJobs(testcups::kLabelQueue, report.Title);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(ScanOnePerPage(JobPdf(jobs[0]), 300), Codes({1, 1, 2, 2, 3, 3}));
+    // An empty page list stands for every page.
+    ExpectRunOnQueue("", 2, testcups::kLabelQueue, jobs[0].id);
 
     // Nothing to print, nothing happens.
     report.PreparedPages->Clear();
     // A new title keeps the earlier job from counting for the empty report.
     report.Title = UniqueTitle("empty");
     EXPECT_FALSE(ExecutePrintForm(report));
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(JobsTitled(testcups::kLabelQueue, report.Title).empty());
 }
 
@@ -435,8 +479,11 @@
         EXPECT_EQ(ExecutePrintForm(report, 1, rebuild), completes);
         if (completes) {
             EXPECT_EQ(RecordsOf(file), (std::vector<int>{7, 8}));
+            // A printer was chosen, but the pages went into the file: no queue is named.
+            ExpectRunIntoFile("", 1, file);
         } else {
             EXPECT_FALSE(QFile::exists(file));
+            EXPECT_TRUE(runs.empty());
         }
     }
     // One rebuild for each pass, whether it completed or not.
@@ -568,4 +615,6 @@
     const std::vector<Job> jobs = FinishedJobs(testcups::kLabelQueue, report.Title);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(ScanOnePerPage(JobPdf(jobs[0]), 300), Codes({1, 2}));
-}
+    // One run in the whole test: the job that was stopped is not announced.
+    ExpectRunOnQueue("", 1, testcups::kLabelQueue, jobs[0].id);
+}
